The Vorbis writer can return 0 when the encoder has failed. If libvorbis or libogg reports an error while setting up the encoder state, making or queueing the header packets, accepting samples, analysing a block or queueing a packet, the call carries on and may leave an empty or damaged file that counts as good. Such an error should make fWriteVorbis return -1 with a reason that names the path. A failure during setup or in the headers should leave whatever is already at the path untouched. Successful encodes must produce the same bytes as today.

fWriteVorbis keeps careful track of disk errors through written, but it ignores most of what the encoder says. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return 0 on success and something else on failure, and the present code drops every one of those results. At the end only written and fclose decide between 0 and -1, so an encoder failure can pass as a finished file.

The clearest example is ogg_stream_init returning -1, for instance because it cannot allocate its buffers. Today state->encoding is set to true all the same and the file is opened with "wb", which truncates any earlier version. The later ogg_stream_packetin calls then probably fail as well, because the stream has no buffers, and ogg_stream_flush has no page to give. written is never set to false because nothing is written, so the call closes a file of zero bytes and returns 0. With the new code the same -1 gives the error "the encoder cannot start for " plus the path, returns -1, and does not open the file at all.

This matters because the callers in the audio tool test the return value and nothing else shows them that something went wrong. Each of them passes a path under its target directory, so a silent failure there means a broken effect or music track that is probably noticed only when somebody plays it.

The setup needs more than a check on each call, because the destructor depends on encoding. That single flag says that dsp, block and stream are all initialised, which is enough only while setup is assumed to succeed as a whole. If vorbis_block_init fails after vorbis_analysis_init has succeeded, leaving encoding false would leak the dsp state, and setting it to true would clear a stream that was never initialised. I therefore give each of the three parts its own flag, and the destructor clears exactly those parts that are ready, still in reverse order of creation.

I considered zero-initialising the three structures and always clearing them. That probably works with the current libraries, but it relies on how the clear functions treat a structure that was never initialised. The existing comment takes the stricter view that uninitialised parts must be left alone, and separate flags keep to that. Setting the flags inside fStart, with each one depending on the one before, also means that no step runs on top of a failed one.

The header packets can be made and queued before the file exists, since vorbis_analysis_headerout and ogg_stream_packetin only work in memory. I move them ahead of fopen so that a failure there costs nothing on disk. The library calls keep their relative order, so a successful encode gives the same stream as before. A path that cannot be opened still produces "cannot open " plus the path, because that check itself does not change and is merely reached a little later.

Inside the sample loop I use a local encoded instead of returning from each call. The calls sit at three levels of nested loops, and a return at each of them would repeat the same message several times. With encoded in the loop conditions, the first error stops the draining, and one check before the break reports it. The check has to come before the break, because the last, empty take also drains blocks and can fail like any other. A result of 0 from vorbis_analysis_blockout remains the normal sign that no block is ready, so I do not treat it as an error.

As a second example, suppose the first take is 4096 samples, the path is hit.ogg and vorbis_analysis returns a negative code on a block. At present the block still goes to vorbis_bitrate_addblock, whatever packet results is queued, and the call can return 0. With the new code vorbis_bitrate_addblock is skipped, and the call returns -1 with "the encoder fails within the first 4096 samples of hit.ogg". The number is at, which already includes the current take, so the wording is true for the final empty take as well.

A failure in the loop happens after the file has been opened, so an incomplete file can remain, just as it does after a failed write. The early return closes it through the unique_ptr, and the -1 tells the caller not to trust it. If a write has already failed when the encoder fails too, the encoder message is the one returned. I accept that, because the result is -1 either way.

Tests should pin down that one and two channel encodes give the same bytes as before for a fixed serial, and that a path in a missing directory still gives the "cannot open" error. The failure branches need stand-ins for the library functions. Useful cases are a refusal in each of the three setup steps, checking that only the parts already initialised are cleared, a header failure that leaves an existing file intact, and a vorbis_analysis failure during the empty take.

@@ -23,19 +23,26 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set only once dsp, block and stream are initialised. If the encoder refuses the settings,
-    // the destructor must leave those three alone, as they still hold indeterminate memory.
-    bool encoding = false;
+    // Each is set only once its own part is initialised. The destructor must leave the other
+    // parts alone, as they may still hold indeterminate memory.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
     FORGE_VORBIS_STATE() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
+    // Initialises dsp, block and stream in turn, up to the first one that fails.
+    bool fStart(int serial) {
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        blockReady = dspReady && vorbis_block_init(&dsp, &block) == 0;
+        streamReady = blockReady && ogg_stream_init(&stream, serial) == 0;
+        return streamReady;
+    }
     ~FORGE_VORBIS_STATE() {
-        if (encoding) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -64,10 +71,20 @@
         return -1;
     }
     vorbis_comment_add_tag(&state->comment, "ENCODER", "Amberfall forge");
-    vorbis_analysis_init(&state->dsp, &state->info);
-    vorbis_block_init(&state->dsp, &state->block);
-    ogg_stream_init(&state->stream, int(serial));
-    state->encoding = true;
+    if (!state->fStart(int(serial))) {
+        error = "the encoder cannot start for " + path;
+        return -1;
+    }
+    // The headers are queued before the file is opened, so a failure up to here leaves an earlier
+    // file at path as it was.
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&state->dsp, &state->comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&state->stream, &header) != 0 ||
+        ogg_stream_packetin(&state->stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&state->stream, &headerCode) != 0) {
+        error = "the encoder cannot make the headers of " + path;
+        return -1;
+    }
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
@@ -77,11 +94,6 @@
     // Remembers the first failed write. Encoding runs on, but the short circuit stops further
     // writing, and the error is reported once at the end.
     bool written = true;
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&state->dsp, &state->comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&state->stream, &header);
-    ogg_stream_packetin(&state->stream, &headerComment);
-    ogg_stream_packetin(&state->stream, &headerCode);
     ogg_page page;
     // The headers end on a page of their own, as decoders expect.
     while (ogg_stream_flush(&state->stream, &page)) written = written && fWritePage(file.get(), page);
@@ -92,25 +104,31 @@
         // end of the stream and still runs the loop below, which drains the blocks the encoder was
         // holding back.
         size_t take = std::min(chunk, length - at);
+        // Turns false at the first error from the library, which ends the draining below.
+        bool encoded = true;
         if (take == 0) {
-            vorbis_analysis_wrote(&state->dsp, 0);  // end of stream
+            encoded = vorbis_analysis_wrote(&state->dsp, 0) == 0;  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&state->dsp, int(take));
             for (int c = 0; c < count; ++c)
                 for (size_t i = 0; i < take; ++i) buffer[c][i] = channels[c][at + i];
-            vorbis_analysis_wrote(&state->dsp, int(take));
+            encoded = vorbis_analysis_wrote(&state->dsp, int(take)) == 0;
             at += take;
         }
         // One chunk may complete no block or several, so blocks, packets and pages are each
         // drained until none is ready.
-        while (vorbis_analysis_blockout(&state->dsp, &state->block) == 1) {
-            vorbis_analysis(&state->block, nullptr);
-            vorbis_bitrate_addblock(&state->block);
+        while (encoded && vorbis_analysis_blockout(&state->dsp, &state->block) == 1) {
+            encoded = vorbis_analysis(&state->block, nullptr) == 0 && vorbis_bitrate_addblock(&state->block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&state->dsp, &packet)) {
-                ogg_stream_packetin(&state->stream, &packet);
-                while (ogg_stream_pageout(&state->stream, &page)) written = written && fWritePage(file.get(), page);
+            while (encoded && vorbis_bitrate_flushpacket(&state->dsp, &packet)) {
+                encoded = ogg_stream_packetin(&state->stream, &packet) == 0;
+                while (encoded && ogg_stream_pageout(&state->stream, &page))
+                    written = written && fWritePage(file.get(), page);
             }
+        }
+        if (!encoded) {
+            error = "the encoder fails within the first " + std::to_string(at) + " samples of " + path;
+            return -1;
         }
         if (take == 0) break;
     }
